Text in the factory records sits in fixed-width UTF-8 fields, and a long name or vendor can be cut in the middle of a multi-byte character. Hosts then receive half a character in the 8-bit records and a U+FFFD at the end of the UTF-16 one, so a plug-in list shows a garbled last letter. When text that fills its field was cut this way, the incomplete character should be left out of the class name, vendor, version and SDK version, and of the factory's vendor, URL and email. Text that ends on a whole character must come back unchanged.

The factory keeps each PClassInfo2 exactly as registerClass receives it, because the push_back copies info straight into an Entry. getFactoryInfo likewise assigns info_ to the caller's record untouched. Nothing on either path looks at how the text in a field ends. That matters because the fields hold UTF-8 in fixed widths, and copyField, the helper meant for laying out these records, cuts at width - 1 bytes without regard to character boundaries. A long name with an accented or Japanese letter at the wrong position therefore reaches the factory already broken.

Take a name of 62 ASCII letters followed by é, which is the two bytes C3 A9. The field is 64 bytes wide, so copyField keeps 63 bytes: the 62 letters and a lone C3. Today the 8-bit records carry that C3 to the host. The UTF-16 record is filled through widenField, which probably relies on utf8ToUtf16, and that function turns malformed bytes into U+FFFD, so the host shows 62 letters and a replacement character. With the new code, the stored name is the 62 letters followed by zero bytes, and the record forms built from it agree.

I considered repairing this inside widenField alone. That would clean up the UTF-16 form, but the two 8-bit forms would still hand out half a character, and a host that decodes them itself would show the same garbage. Trimming once in registerClass covers the three class record forms from one place, and it keeps the work out of the read-only methods. Changing copyField would help only records laid out with it, and other code may depend on its exact cut, so the factory is the better place to settle what it serves.

The factory record needs a different spot. info_ is initialised in the constructor, which is defined inline in the class header, so I trim the caller's copy in getFactoryInfo right after the assignment. This costs a short scan of three fields per call, which is negligible, and the method still only reads the factory's own state. That matters because the factory promises that any thread may call its methods once the classes are registered.

The check must not be too eager. A short text that ends in a stray lead byte was not cut by its field; it is simply malformed, and replacing that byte with U+FFFD is a fair answer. So dropCutCharacter acts only when the text is at least width - 1 bytes long. That covers copyField's layout, and also a field filled to its last byte with no terminator, which the comment in widenField says is allowed.

To find the cut, I step back from the last byte over continuation bytes until I reach a byte that is not one, looking at no more than four bytes in total. sequenceLength says how many bytes that lead byte announces, and if fewer are present, the incomplete bytes are set to zero. A stray continuation byte or an invalid lead byte counts as length 1, so it is never taken for a cut and stays as it is. For 61 ASCII letters followed by é, the text is 63 bytes long, the lead byte C3 announces two bytes and two are present, so nothing changes.

I leave category and subCategories alone. They hold identifiers that hosts match against, such as the "Audio Module Class" constant, and I expect them to be plain ASCII. A subcategory list that is too long would be wrong in a way that trimming one character does not cure. The comment at the top of the file says that records are stored as registered, which stops being strictly true, so it has to state the exception.

A test should register a class whose name is 62 ASCII letters plus a lone C3 and expect 62 characters from the 8-bit and UTF-16 records alike. It should also check a three-byte character cut after its second byte, a full field ending on a whole character that comes back byte for byte, and a short malformed text that is left as registered. A factory vendor cut the same way should pin down getFactoryInfo.

@@ -1,5 +1,6 @@
 /*
- * Serves a module's class list. Records are stored as registered and handed back in the three
+ * Serves a module's class list. Records are stored as registered, except that a UTF-8 character cut
+ * off at the end of a full name, vendor or version field is dropped, and handed back in the three
  * record forms the factory interfaces ask for. createInstance finds a class by id, runs its create
  * function and answers with the requested interface. The factory deletes itself when its atomic
  * count drops to zero.
@@ -15,6 +16,29 @@
 namespace vst3 {
 
 namespace {
+
+// Bytes in the UTF-8 character that starts with this byte; 1 for a byte that can start none.
+int32 sequenceLength(char first) {
+  const uint8 byte = static_cast<uint8>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Text cut to the width of its field may end inside a character; the bytes left of that character
+// are cleared. Text that ends on a whole character is not touched.
+void dropCutCharacter(char* field, int32 width) {
+  const void* end = std::memchr(field, 0, static_cast<size_t>(width));
+  const int32 length = end == nullptr ? width : static_cast<int32>(static_cast<const char*>(end) - field);
+  // Shorter text was not cut by the field, so whatever it ends in stays.
+  if (length < width - 1) return;
+  // Back over the continuation bytes (10xxxxxx); a character has at most four bytes.
+  int32 start = length - 1;
+  while (start > 0 && length - start < 4 && (static_cast<uint8>(field[start]) & 0xC0) == 0x80) --start;
+  const int32 present = length - start;
+  if (sequenceLength(field[start]) > present) std::memset(field + start, 0, static_cast<size_t>(present));
+}
 
 // The 8-bit fields of the factory records hold UTF-8.
 void widenField(char16* out, int32 width, const char* field, int32 fieldWidth) {
@@ -35,7 +59,13 @@
     if (sameUid(entry.info.cid, info.cid)) return false;
   try {
     // The context pointer is kept as given and handed back to create.
-    classes_.push_back(Entry{info, create, context});
+    Entry added{info, create, context};
+    // Trimmed once here, so that all three record forms agree on the text.
+    dropCutCharacter(added.info.name, PClassInfo2::kNameSize);
+    dropCutCharacter(added.info.vendor, PClassInfo2::kVendorSize);
+    dropCutCharacter(added.info.version, PClassInfo2::kVersionSize);
+    dropCutCharacter(added.info.sdkVersion, PClassInfo2::kVersionSize);
+    classes_.push_back(added);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -61,6 +91,10 @@
 tresult VST3_CALL PluginFactory::getFactoryInfo(PFactoryInfo* info) {
   if (info == nullptr) return kInvalidArgument;
   *info = info_;
+  // info_ is kept as given, so the caller's copy is trimmed.
+  dropCutCharacter(info->vendor, PFactoryInfo::kNameSize);
+  dropCutCharacter(info->url, PFactoryInfo::kURLSize);
+  dropCutCharacter(info->email, PFactoryInfo::kEmailSize);
   return kResultOk;
 }
 
